`rules stats --hits FILE` loses the whole report when FILE cannot be written. The corpus has been evaluated by then, yet a mistyped directory or a full disk leaves standard output empty and the `--plot` picture undrawn, so a long run has to be repeated.

The report should come out before the hits file. A hits or plot file that cannot be written should hold back neither the report nor the other file. The command should still fail with exit status 1 and name what it could not write. `--hits -` keeps its lines ahead of the report. The help should state this.

The fault lies in where the hits file is written. `stats_collect` builds the hits text while `collect_corpus` walks the mail, and its last step before returning the report is `write_output(o.hits, hits)`. That function reports a problem by throwing `Failure`. When it throws, `return report` is never reached, and the finished `StatsReport` is destroyed during unwinding.

Everything the user asked for comes later. `cmd_rules_stats` calls `stats_collect` first, and only afterwards works out the thresholds, prints the JSON or the tables and draws the picture. A side file that fails therefore costs the main result, and it does so at the worst moment, when all the matching work is already done.

Take `--spam spam --ham ham --hits /missing/h.txt --plot curve.svg`, where `/missing` does not exist. Under the present lines every message is evaluated, `write_output` throws for `/missing/h.txt`, and the command ends with that one reason. Standard output holds nothing and `curve.svg` is not made. With the new order the table is printed and flushed, the hits file fails, `curve.svg` is still written, and then the same single reason is thrown.

The plot does not have the same fault to the same degree, because the present code prints and flushes the report before it writes the SVG. There is a smaller gap, though. If the SVG cannot be written, the exception leaves before the `ferror(stdout)` test, so a simultaneous write error on standard output goes unmentioned. Handling all the outputs in one place closes that gap as well.

The first step is to separate collecting from writing. `stats_collect` takes a `std::string &hits` and fills it, but writes nothing. The head, the rule names and the per-message lines are produced exactly as before, and only when `--hits` is given. I prefer an output parameter to a new field in the report, because `StatsReport` belongs to another header and holds counts meant for merging, while the hits text is of use to this command alone.

The second step is a function that owns the order of the outputs, `stats_write_outputs`. It computes the thresholds, sends the report to standard output, then writes the hits file, then the picture. The printing itself moves into `stats_write_report`, together with the flush and the `ferror` test, so a failure of standard output becomes a `Failure` like that of any other output and can be treated in the same way.

Each of those steps runs through `stats_attempt`, a small template that catches `Failure` and appends its reason to a string. I catch only `Failure`, because that is the type this command uses for work that could not be done. Running out of memory, for example, should still end the command at once, since carrying on with the next output would hardly help.

If any reason was kept, one `Failure` is thrown at the end. A `Failure` is meant to carry a one-line reason, which the dispatcher prints with exit status 1, so I join several reasons with "; " instead of printing some of them myself. With one failing file the text is exactly what `write_output` gave. If the hits file fails with reason A and the picture with reason B, the user reads "A; B", where today only A appears.

One alternative is to check the output path before the walk. That would report a mistyped directory sooner, but it cannot foresee a disk that fills up or a directory whose permissions change during the run. Opening the file early would also create or touch something that `write_output` takes care to replace only when it is complete. Such a check could be added later, but it would not remove the need to keep the report safe, so I leave it out.

Another alternative is a `try` block around the single call in `stats_collect`. The function would then have to hand the reason back to its caller so that the exit status still came out as 1, and the hits file would still be written ahead of the report. Moving the write out is simpler and leaves `stats_collect` with one job.

`--hits -` needs care. It is accepted today, and its lines reach standard output before the table or the JSON. Someone may cut that stream apart at the report, so I keep this order by writing the hits first when the name is "-". That call stays outside `stats_attempt`: if standard output itself cannot take the hits, the report that follows on the same stream has little chance either, and the exception leaves as it does now. A path such as `/dev/stdout` is an ordinary file name to this test, so its lines now follow the report.

The `--merge` path needs no special case. Merged reports bring no hits text, and the option check probably refuses `--hits` together with `--merge`, so `o.hits` is empty there and only the report and the picture are attempted. The exit status for unread input is unchanged as well: when every output succeeds, the function still returns 1 if `report.failed` is not 0. When an output fails, the thrown `Failure` gives 1 in any case.

The help has to follow. Its exit status paragraph speaks only of a file that could not be read, although a failed write already ends with status 1, so I extend that sentence. I also state the order of the outputs and the exception for `--hits -`, since a script that waits for the hits file or reads standard output can notice the difference. The comments on `stats_collect` and `cmd_rules_stats` need the same correction.

A test should run a small corpus with `--hits` pointing into a missing directory and a valid `--plot`. It should expect exit status 1, the full table on standard output, a complete SVG and an error line naming the hits path. A second case should make both files fail and look for both names in the error. A third should pin `--hits -`, with the hits head ahead of the report, and a fourth should check that with two good paths both files are written and the status is 0.

@@ -6,6 +6,9 @@
 // second evaluation. Messages are read as scan reads them; with --jobs N the
 // work is spread over N threads and the report does not depend on N (only
 // the matching times do). --merge adds up reports taken elsewhere instead.
+// The report goes out before the --hits and --plot files, and a file that
+// cannot be written holds back neither the report nor the other file: a walk
+// over a large corpus is too long to lose its figures to a mistyped path.
 // (tested in tests/cli_test.cpp)
 #include <algorithm>
 #include <cstdio>
@@ -69,8 +72,11 @@
     "  -h, --help          this text\n"
     "\n"
     "A summary goes to standard error (a progress bar too on a terminal).\n"
+    "The report is written before the --hits and --plot files, and a file that\n"
+    "cannot be written holds back neither the report nor the other file (--hits -\n"
+    "puts its lines on standard output, ahead of the report).\n"
     "Exit status: 0 every message read, 1 a message or file could not be read\n"
-    "or the rules could not be loaded, 2 usage error.\n";
+    "or written, or the rules could not be loaded, 2 usage error.\n";
 
 // Upper bound given to parse_positive for --jobs.
 constexpr int kMaxJobs = 256;
@@ -93,7 +99,7 @@
   bool sort_given = false;
   size_t top = 0;  // 0 = every rule
   std::string plot;
-  std::string hits;  // --hits FILE; empty = none
+  std::string hits;  // --hits FILE; empty = none, "-" = standard output, ahead of the report
   int jobs = 1;
 };
 
@@ -198,8 +204,11 @@
   return o;
 }
 
-// stats_collect - the report of a corpus; failed counts what could not be read
-StatsReport stats_collect(const StatsOptions &o) {
+// stats_collect - the report of a corpus; failed counts what could not be read.
+// With --hits, hits receives the text of the hits file (it is left alone
+// otherwise). Writing it is the caller's business, so that a file that cannot be
+// written does not cost the report.
+StatsReport stats_collect(const StatsOptions &o, std::string &hits) {
   // stats_rules builds the per-rule table and fills rule_of_line, which is passed on to
   // collect_corpus along with the loaded rules.
   LoadedRules rules = load_rule_source(o.source);
@@ -213,7 +222,6 @@
   report.sha256 = rules.sha256;
   report.limits = rules.limits;
   report.threshold = o.threshold;
-  std::string hits;
   std::vector<std::string> names;
   // The hits text starts with a head built from the report, and its lines use the rule names; both
   // are built only when --hits is given.
@@ -221,12 +229,11 @@
     hits = hits_head(report);
     names = hits_rule_names(report);
   }
-  // The callback runs once per message collected; the hits lines pile up in one string, which is
-  // written only after collect_corpus returns.
+  // The callback runs once per message collected; the hits lines pile up in one string, which
+  // stats_write_outputs writes once the report is out.
   collect_corpus(rules, rule_of_line, o.spam, o.ham, o.jobs, report, [&](const MessageFacts &f) {
     if (!o.hits.empty()) hits += hits_line(names, f);
   });
-  if (!o.hits.empty()) write_output(o.hits, hits);
   return report;
 }
 
@@ -367,11 +374,67 @@
   }
 }
 
+// stats_write_report - the report on standard output, as JSON or as tables;
+// throws Failure when standard output did not take all of it
+void stats_write_report(const StatsReport &report, const std::vector<int32_t> &thresholds,
+                        const StatsOptions &o) {
+  if (o.json) {
+    const std::string text = stats_to_json(report, thresholds);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    stats_print(report, stats_table(report, thresholds), o);
+  }
+  // Flushing before the ferror test lets a write error still held in the buffer show up as a
+  // Failure.
+  std::fflush(stdout);
+  if (std::ferror(stdout)) throw Failure("standard output: write error");
+}
+
+// stats_attempt - runs write() and, when it throws Failure, adds the reason to
+// reasons instead of passing it on, so that the outputs after it are still tried
+template <typename Write>
+void stats_attempt(std::string &reasons, Write write) {
+  try {
+    write();
+  } catch (const Failure &failure) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.what();
+  }
+}
+
+// stats_write_outputs - the report, then the --hits file, then the --plot
+// picture. Each is tried whatever became of the ones before it; afterwards one
+// Failure carries the reasons of all that failed.
+void stats_write_outputs(const StatsReport &report, const std::string &hits,
+                         const StatsOptions &o) {
+  // Without --thresholds, the curve's thresholds come from the report itself, so a merged report
+  // gives them for the combined counts.
+  const std::vector<int32_t> thresholds =
+      o.thresholds_given ? o.thresholds : stats_thresholds(report);
+  // "--hits -" shares standard output with the report and comes ahead of it. A failure here is
+  // passed on at once: the report would go to the same stream.
+  if (o.hits == "-") write_output(o.hits, hits);
+
+  std::string reasons;
+  stats_attempt(reasons, [&] { stats_write_report(report, thresholds, o); });
+  if (!o.hits.empty() && o.hits != "-") {
+    stats_attempt(reasons, [&] { write_output(o.hits, hits); });
+  }
+  // The table is computed again from the same thresholds for the picture.
+  if (!o.plot.empty()) {
+    stats_attempt(reasons, [&] {
+      write_output(o.plot, stats_svg(report, stats_table(report, thresholds)));
+    });
+  }
+  if (!reasons.empty()) throw Failure(reasons);
+}
+
 }  // namespace
 
-// One report is built, either from messages or from merged reports, then printed as JSON or as
-// tables and optionally drawn as SVG; the exit status is 1 when report.failed counts any input
-// that could not be read.
+// One report is built, either from messages or from merged reports, then handed to
+// stats_write_outputs, which prints it and writes the files asked for; the exit status is 1 when
+// report.failed counts any input that could not be read, and an output that could not be written
+// leaves as a Failure.
 int cmd_rules_stats(const std::vector<std::string> &words) {
   bool help = false;
   StatsOptions o = stats_parse(words, help);
@@ -383,8 +446,9 @@
   if (hdrw_host_configure_log("stderr", 3) != 0) throw Failure("cannot apply the log settings");
 
   StatsReport report;
+  std::string hits;  // the text of the --hits file; stays empty without --hits
   if (o.merge.empty()) {
-    report = stats_collect(o);
+    report = stats_collect(o, hits);
   } else {
     // The first report is taken whole, and each later one is added into it by stats_merge, which
     // is given that report's name for its messages.
@@ -398,22 +462,7 @@
       }
     }
   }
-  // Without --thresholds, the curve's thresholds come from the report itself, so a merged report
-  // gives them for the combined counts.
-  const std::vector<int32_t> thresholds =
-      o.thresholds_given ? o.thresholds : stats_thresholds(report);
-  if (o.json) {
-    const std::string text = stats_to_json(report, thresholds);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
-    stats_print(report, stats_table(report, thresholds), o);
-  }
-  // Flushing before the ferror test lets a write error still held in the buffer show up as a
-  // Failure.
-  std::fflush(stdout);
-  // The table is computed again from the same thresholds for the picture.
-  if (!o.plot.empty()) write_output(o.plot, stats_svg(report, stats_table(report, thresholds)));
-  if (std::ferror(stdout)) throw Failure("standard output: write error");
+  stats_write_outputs(report, hits, o);
   return report.failed == 0 ? 0 : 1;
 }
 
